When a settings file is kept elsewhere through a link, replace writes it at the file the link leads to, and its temporary lies beside that file. saves_under_way looks beside the link instead, so it misses a save in progress there, and a writer cannot tell a change made before now from a later one. It should report the saves under way for the file that replace would write. A path that replace refuses because of its links or its length should yield no saves. Paths without links must give what they give today, and replace must keep its results.

replace and saves_under_way take the same kind of path but do not agree on which file it means. replace passes link_path through lx::follow into target and works on target from then on, so a link in a settings folder stays a link and the file behind it is the one replaced. saves_under_way takes strlen of the path it is given, cuts it with name_start and lists the folder that folder_of returns. No link at the path's last name is followed on that route.

The temporaries belong to the file actually written. Take /etc/panel.conf as a link to /data/dotfiles/panel.conf. A save of it puts its temporary in /data/dotfiles. Today saves_under_way gets pn 15 and cut 5, so it lists /etc for temporaries of panel.conf and finds none while the save is running. With the link followed, pn is 25 and cut is 15, the listed folder is /data/dotfiles, and the live temporary is found. If the link leads to a file with another name, following it also corrects the base name that the temporaries are matched against.

This matters because the settings code calls saves_under_way to learn which changes were already on their way. Its contract says that a save under way carries a change made before now, which a writer tells from a later one. A missed save probably makes that code judge an older change as a newer one, and only for users who keep their settings behind a link. A linked folder in the middle of the path has a similar problem: lx::list_dir does not follow a link at the last name, so listing such a folder by its link name should fail, and saves_under_way ignores the result.

The smallest fix is a second lx::follow call inside saves_under_way. I prefer one helper, follow_written, that both functions call, because the defect comes from two functions answering the same question separately. The helper takes over the null and empty check, the follow, the E_XDEV answer for a file out of the root, and the length check with TEMP_EXTRA. Resolving the link in the callers is the other option, but replace already accepts a link as its path, so every caller would have to repeat work that this code does for itself.

For replace, the checks keep their order and their answers: E_NAMETOOLONG for an empty path, then the error from lx::follow, then E_XDEV, then E_NAMETOOLONG for a path with no room for a temporary's name. The buffer bound stays equal too, since target is PATH_BYTES long and so is tmp. The only difference inside replace is that pn is filled by the helper instead of by strlen on the spot.

For saves_under_way, any error from the helper means that replace would refuse the path, so no save of it can be starting there and returning without calling each is the right answer. This covers a loop of links and a link out of the root. It also narrows the length limit: today a path is accepted while pn is below PATH_BYTES, and afterwards pn plus TEMP_EXTRA must fit in PATH_BYTES. Nothing is lost by that, because replace makes no temporary for a longer path. A temporary beside the link itself is no longer reported, which is correct, since it belongs to a different file.

For a plain file such as /etc/panel.conf that is no link, lx::follow should give the same path back, so pn stays 15, cut stays 5 and the folder stays /etc. A file that does not exist yet should also pass, because replace already relies on lx::follow for new files. The buffer that holds the followed path is local to saves_under_way, and UnderWay keeps pointers into it only while lx::list_dir runs, so its lifetime is sufficient. The cost is one more PATH_BYTES array on the stack.

A test should make a link to a file in another folder, stop a writer while it holds its temporary there, and expect each to be called once with the new text when saves_under_way is given the link. The same check through a linked folder is worth having, and so is one with a link to a differently named file. A link out of the root and a loop should both yield no calls. An ordinary file with a live save should still be reported, and replace should still answer E_XDEV and E_LOOP as it does now.

@@ -143,6 +143,23 @@
     return r;
 }
 
+// The file a save of link_path is written at: its path into target
+// (PATH_BYTES) and the path's length into *pn. A settings file kept
+// elsewhere through a link (a dotfiles folder) is written where it lies,
+// so that the link stays a link: the file that a reader of the path opens,
+// with its writers' temporaries beside it there. One out of the root is
+// never written (E_XDEV), nor one whose path leaves no room for a
+// temporary's name (E_NAMETOOLONG). 0 or a negative error.
+long follow_written(const char* link_path, char* target, std::size_t* pn) {
+    if (!link_path || !*link_path) return lx::E_NAMETOOLONG;
+    bool outside = false;
+    if (long r = lx::follow(link_path, target, PATH_BYTES, true, &outside); r != 0) return r;
+    if (outside) return lx::E_XDEV;
+    *pn = std::strlen(target);
+    if (*pn == 0 || *pn + TEMP_EXTRA > PATH_BYTES) return lx::E_NAMETOOLONG;
+    return 0;
+}
+
 // The kernel judges the replace as the system's user's work throughout.
 struct AsUser {
     AsUser() { binding::user_checks(true); }
@@ -252,7 +269,7 @@
 }
 
 struct UnderWay {
-    Sweep at;
+    Sweep at; // of the file written, its links followed
     char* buf;
     std::size_t cap;
     void (*each)(const char* text, long n, void* ctx);
@@ -537,16 +554,10 @@
         was->n = lx::E_NOENT;
         was->more = false;
     }
-    if (!link_path || !*link_path) return lx::E_NAMETOOLONG;
-    // A settings file kept elsewhere through a link (a dotfiles folder) is
-    // replaced where it lies, so that the link stays a link: the file that
-    // a reader of the path opens. One out of the root is never written.
-    bool outside = false;
-    if (long r = lx::follow(link_path, target, sizeof target, true, &outside); r != 0) return r;
-    if (outside) return lx::E_XDEV;
+    // A link stays a link: the file it leads to is the one replaced.
     const char* path = target;
-    std::size_t pn = std::strlen(path);
-    if (pn == 0 || pn + TEMP_EXTRA > sizeof tmp) return lx::E_NAMETOOLONG;
+    std::size_t pn = 0;
+    if (long r = follow_written(link_path, target, &pn)) return r;
     const AsUser as_user;
     // The new file takes the old one's permissions: a private file stays
     // private.
@@ -673,12 +684,14 @@
     return true;
 }
 
-void saves_under_way(const char* path, char* buf, std::size_t cap,
+void saves_under_way(const char* link_path, char* buf, std::size_t cap,
                      void (*each)(const char* text, long n, void* ctx), void* ctx) {
-    const std::size_t pn = std::strlen(path);
-    if (pn == 0 || pn >= PATH_BYTES) return;
+    // The temporaries lie beside the file a replace of the path writes, not
+    // beside a link to it; a path no replace takes has no save under way.
+    char path[PATH_BYTES], dir[PATH_BYTES];
+    std::size_t pn = 0;
+    if (follow_written(link_path, path, &pn) != 0) return;
     const std::size_t cut = name_start(path, pn);
-    char dir[PATH_BYTES];
     folder_of(path, pn, dir);
     UnderWay u{{path, cut, path + cut, pn - cut}, buf, cap, each, ctx};
     lx::list_dir(dir, under_way_name, &u);
